The certificate dialog tests on a real X server leave two supported uses uncovered. The only file they put in the operator's template folder is a huge one that must be refused, and they only build the dialog from a competition. Please cover a usable design of the operator's own: one that replaces a shipped design of the same name, and one that is saved or deleted while the dialog is open and then refreshed. Please also cover a cup podium whose certificates come from a collector, up to the finished PDF. Operators depend on both, and a regression there would pass unnoticed.

`Fixture::setup` puts the temporary folder in front of the shipped `data` folder, so the fixture already models an operator who keeps designs of their own. The comment there names the huge design as the example of what a test writes into that folder. That file exists to be refused. It shows that a bad design does no harm, but it says nothing about whether a good one is offered, read and filled in.

The second gap is how the dialog is built. The comment at the top says that the dialog is built from the competition and `Fixture::setup`. `CertificateDialog` has another public constructor, which takes a `Collector` and serves a cup's podium. That path shares the widgets and the job with the first one, but its certificates come from a caller's function, so the competition tests can stay green while it is broken.

Both gaps concern what comes from outside the shipped data and the race, and one usable design file serves both. I therefore start with a fixture helper, `writeOwnDesign`, which leaves such a file in the temporary folder under a name the test chooses. The name matters because it decides whether the file sits beside the shipped designs or takes the place of one.

I could write a complete small SVG by hand in the test. I prefer to copy the shipped `Urkunde-Podest.svg` and insert one `text` element before the closing `</svg>`. That is what an operator would plausibly do, and the file stays a realistic drawing whose other texts the template reader must still cope with. The helper returns false when the shipped file cannot be opened, has no closing tag or cannot be written back, so a setup problem fails at the `QVERIFY` around the call rather than later as a puzzling mismatch.

The inserted text reads `Probe: {Titel}, {Datum}`. The word in front makes it recognisable, since I do not expect a shipped design to contain it, and the two placeholders prove that the values arrive. With the fixture's title and date, a certificate must read `Probe: Rutschen-Cup & Sommerfest, 12.07.2025`. The ampersand is useful here, because it would expose a title that is escaped as XML on its way into the text.

To check it I can go through the PDF or through the template. Reading a PDF back depends on an external extractor, and the inserted text may lie on top of the design's own drawing, which makes extraction fragile. `CertificateTemplate::lines` gives the texts of one certificate as they are printed, and the dialog exposes both `currentTemplate()` and `certificates()`. A small function, `fillsOwnText`, asks for the expected line on every certificate. It returns false for an empty list, so it cannot pass just because there is nothing to look at.

The first case writes the copy as `Urkunde-Podest.svg`. The template finder lets a name in an earlier folder hide the same name in a later one, so the combo must still hold 3 entries, not 4. The count alone would also be 3 if the shipped file won, so the test selects the entry and looks for the inserted text. It then switches to `Urkunde-Teilnahme` and expects the text to be gone, which shows that the check does tell two designs apart.

The second case covers a design that appears while the dialog is open. The dialog starts with 3 designs, the test writes `Urkunde-Neu.svg` and calls `refresh()`, and the combo must reach 4. The new entry is then chosen and its text checked. After the file is deleted and the dialog refreshed again, the count must return to 3 and `findText` must give -1. I do not assert which design is selected afterwards, because the documented behaviour of `refresh()` promises only that the templates and the competition are read again.

Templates are read on a worker thread, so nothing about the chosen design may be checked straight after `setCurrentIndex`. Each case polls until `readingTemplate()` is false. Where the own design is expected, it then verifies `isValid()` and passes `error()` as the failure message. The counts after `refresh()` are polled as well, which costs nothing when the combo is filled at once and does not tie the test to that detail.

For the cup, the collector returns one certificate for each place in `choice.places` and copies the title and the date from the choice. Nothing else limits the number of certificates, so the count label directly shows which choice the dialog passes on. With `sePlaces` at 3 the label must read "3 Urkunden", and with 2 it must read "2 Urkunden" while the second certificate carries the place "2". I stay away from a single place, because the singular wording of the label is not something I want to guess.

The order of the steps in that test is deliberate. The title becomes `Vereinspokal` while the places stand at 3, and only then do they change to 2. The change of places certainly makes the dialog collect again, so the test does not depend on whether typing a title does so by itself. The certificates must then read `Probe: Vereinspokal, 12.07.2025`. A dialog that kept passing the proposed title would still produce the old line and fail.

The cup test ends with a PDF, because the document is what the operator wants. The file dialog's answer is queued before the click, and the test waits for `finished` from `dialog.job()`. The outcome must be `Written` with 2 pages, and the status must name the 2 certificates and the file. The chosen name, `Pokal.pdf`, already has its suffix and does not exist beforehand, so the case is about neither completing a name nor overwriting a file.

Two comments need attention, because the new cases would make them wrong or incomplete. The one in `setup` says that what a test writes adds to the shipped designs, and a copy with the same name replaces one instead. The one at the top names the competition as the only source of the dialog, and one test will now use a collector. Both should say so, since the fixture is the first thing the next person reads.

Nothing in the existing cases has to move. `setup` keeps its parameter and its folder order, and the temporary folder stays empty unless a test puts a file there. The new checks rest on the public members of the dialog, the template and the job, so they should hold with the program as it stands. They pin down that an own design wins over its namesake, that refreshing follows the folder, and that a collector receives the operator's places and title.

@@ -2,7 +2,8 @@
  * Tests the certificate dialog on a real X server, sometimes at double scale. Each test builds a
  * Fixture holding a competition, an empty temporary folder used as the first template folder, a
  * printer setup whose lambda returns false, and shared fake file dialogs. The dialog is built from
- * the competition and Fixture::setup and shown. The tests then change its combos and spin boxes
+ * the competition, or in the cup test from a collector, together with Fixture::setup and shown.
+ * The tests then change its combos and spin boxes
  * and read its count and status labels. PDF output runs through dialog.job(), whose finished
  * signal the tests wait on, and screenshots are saved only when an environment variable names a
  * folder.
@@ -38,6 +39,9 @@
     void podiumOfTheFinalAsPdf();
     void stoppedWhileWorking();
     void withoutDesignsOrPrinterSaysWhy();
+    void ownDesignReplacesTheShippedOne();
+    void designSavedWhileOpenIsOfferedAfterRefresh();
+    void podiumOfACupFromACollector();
     void hugeDesignIsRefusedWhileTheWindowGoesOn();
 };
 
@@ -55,12 +59,27 @@
     // requests through it.
     std::shared_ptr<FakeFileDialogs> files = std::make_shared<FakeFileDialogs>();
 
+    // Writes a design of the operator's own: the shipped podium design with one more text, which
+    // fillsOwnText looks for. False when the file could not be made.
+    bool writeOwnDesign(const QString& fileName) const {
+        QFile shipped(QStringLiteral(VELMORA_SOURCE_DIR "/data/Urkunde-Podest.svg"));
+        if (!shipped.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray svg = shipped.readAll();
+        const qsizetype end = svg.lastIndexOf("</svg>");
+        if (end < 0)
+            return false;
+        svg.insert(end, "<text x=\"20\" y=\"20\" font-size=\"8\">Probe: {Titel}, {Datum}</text>");
+        QFile copy(own.filePath(fileName));
+        return copy.open(QIODevice::WriteOnly) && copy.write(svg) == svg.size() && copy.flush();
+    }
+
     CertificateDialog::Setup setup(bool designs = true) {
         CertificateDialog::Setup s;
         s.title = QStringLiteral("Rutschen-Cup & Sommerfest");
         s.date = QDate(2025, 7, 12);
-        // The empty temporary folder comes first, so only what a test writes there, such as the
-        // huge design, adds to the shipped designs.
+        // The temporary folder comes first and is empty unless a test writes a design there,
+        // which then adds to the shipped designs or replaces the one of the same name.
         s.templateFolders = {own.path()};
         if (designs)
             s.templateFolders.append(QStringLiteral(VELMORA_SOURCE_DIR "/data"));
@@ -70,6 +89,17 @@
         return s;
     }
 };
+
+// Whether every certificate reads the text of Fixture::writeOwnDesign with this title and the
+// fixture's date; false when there is no certificate.
+bool fillsOwnText(const CertificateDialog& dialog, const QString& title) {
+    const QString text = QStringLiteral("Probe: %1, 12.07.2025").arg(title);
+    for (const CertificateFields::Values& values : dialog.certificates()) {
+        if (!dialog.currentTemplate().lines(values).contains(text))
+            return false;
+    }
+    return !dialog.certificates().isEmpty();
+}
 
 // Texts a widget cuts short, or widgets that stick out of the dialog.
 QStringList clipped(const QWidget& dialog) {
@@ -234,6 +264,85 @@
     QCOMPARE(dialog.bPdf->toolTip(), "Für diese Auswahl gibt es keine Urkunde.");
 }
 
+void TestCertificateDialogXvfb::ownDesignReplacesTheShippedOne() {
+    Fixture f;
+    CertificateSample::fill(f.competition);
+    QVERIFY(f.writeOwnDesign("Urkunde-Podest.svg"));
+    CertificateDialog dialog(f.competition, f.setup());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The own copy hides its namesake instead of standing beside it.
+    QCOMPARE(dialog.cbTemplate->count(), 3);
+    dialog.cbTemplate->setCurrentIndex(dialog.cbTemplate->findText("Urkunde-Podest"));
+    QTRY_VERIFY(!dialog.readingTemplate());
+    QVERIFY2(dialog.currentTemplate().isValid(), qPrintable(dialog.currentTemplate().error()));
+    QVERIFY(fillsOwnText(dialog, "Rutschen-Cup & Sommerfest"));
+    // A shipped design does not hold the text, so the check tells the two apart.
+    dialog.cbTemplate->setCurrentIndex(dialog.cbTemplate->findText("Urkunde-Teilnahme"));
+    QTRY_VERIFY(!dialog.readingTemplate());
+    QVERIFY(!fillsOwnText(dialog, "Rutschen-Cup & Sommerfest"));
+}
+
+void TestCertificateDialogXvfb::designSavedWhileOpenIsOfferedAfterRefresh() {
+    Fixture f;
+    CertificateSample::fill(f.competition);
+    CertificateDialog dialog(f.competition, f.setup());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.cbTemplate->count(), 3);
+    QVERIFY(f.writeOwnDesign("Urkunde-Neu.svg"));
+    dialog.refresh();
+    QTRY_COMPARE(dialog.cbTemplate->count(), 4);
+    dialog.cbTemplate->setCurrentIndex(dialog.cbTemplate->findText("Urkunde-Neu"));
+    QTRY_VERIFY(!dialog.readingTemplate());
+    QVERIFY2(dialog.currentTemplate().isValid(), qPrintable(dialog.currentTemplate().error()));
+    QVERIFY(fillsOwnText(dialog, "Rutschen-Cup & Sommerfest"));
+    // A deleted design is no longer offered.
+    QVERIFY(QFile::remove(f.own.filePath("Urkunde-Neu.svg")));
+    dialog.refresh();
+    QTRY_COMPARE(dialog.cbTemplate->count(), 3);
+    QCOMPARE(dialog.cbTemplate->findText("Urkunde-Neu"), -1);
+}
+
+void TestCertificateDialogXvfb::podiumOfACupFromACollector() {
+    Fixture f;
+    QVERIFY(f.writeOwnDesign("Urkunde-Pokal.svg"));
+    // One certificate for each place asked for, so the count shows the choice that arrived.
+    const auto collect = [](const CertificateChoice& choice) {
+        QList<CertificateFields::Values> podium;
+        for (int place = 1; place <= choice.places; ++place)
+            podium.append(CertificateFields::Values{
+                {QStringLiteral("Titel"), choice.title},
+                {QStringLiteral("Datum"), choice.date},
+                {QStringLiteral("Platz"), QString::number(place)}});
+        return podium;
+    };
+    CertificateDialog dialog(collect, f.setup());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    dialog.sePlaces->setValue(3);
+    QCOMPARE(dialog.lblCount->text(), "3 Urkunden");
+    // The change of places after the new title makes the dialog collect with both.
+    dialog.leTitle->setText("Vereinspokal");
+    dialog.sePlaces->setValue(2);
+    QCOMPARE(dialog.lblCount->text(), "2 Urkunden");
+    QCOMPARE(dialog.certificates().value(1).value("Platz"), "2");
+    dialog.cbTemplate->setCurrentIndex(dialog.cbTemplate->findText("Urkunde-Pokal"));
+    QTRY_VERIFY(!dialog.readingTemplate());
+    QVERIFY2(dialog.currentTemplate().isValid(), qPrintable(dialog.currentTemplate().error()));
+    QVERIFY(fillsOwnText(dialog, "Vereinspokal"));
+
+    QTRY_VERIFY(dialog.bPdf->isEnabled());
+    const QString file = f.own.filePath("Pokal.pdf");
+    f.files->answer(file);
+    QSignalSpy finished(&dialog.job(), &CertificateJob::finished);
+    QTest::mouseClick(dialog.bPdf, Qt::LeftButton);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(dialog.job().outcome().result, CertificateJob::Result::Written);
+    QCOMPARE(dialog.job().outcome().pages, 2);
+    QCOMPARE(dialog.lblStatus->text(), "2 Urkunden gespeichert: " + file);
+}
+
 void TestCertificateDialogXvfb::hugeDesignIsRefusedWhileTheWindowGoesOn() {
     Fixture f;
     CertificateSample::fill(f.competition);
